InsertRecord and AppendRecord fail on an empty required field without OnPostError being called, although a handler could supply the value. A missing required value should reach OnPostError there too, so that the handler can fill it in and retry, abort silently or let the error through.

AddRecord, which serves both InsertRecord and AppendRecord, calls CheckRequiredFields directly and only then hands InternalAddRecord to CheckOperation together with OnPostError. An empty required field therefore raises before the error event is involved, and the catch block discards the new record. An ordinary Post behaves differently by default: InternalPost is documented as the place where required fields are checked, and Post probably runs it under OnPostError. The same mistake in the data is thus recoverable on one path and final on the other.

I move the check into the operation that CheckOperation runs, directly before InternalAddRecord. A daRetry answer then repeats both steps, so the value from the handler is checked again before anything is written. Calling OnPostError by hand around the check would duplicate the handling of daFail, daAbort and daRetry. Calling InternalPost instead is wrong, because a concrete dataset overrides it to write the record, and InternalAddRecord already does that here.

Take a dataset with the fields ID and Name, where Name is required, and the call AppendRecord({7}). Today the EDatabaseError for Name leaves AddRecord and OnPostError stays silent. With the check inside the operation, a handler that sets Name to "x" and answers daRetry gets the record 7, "x" added. This works because the state is still dsInsert while the handler runs. Without a handler the same EDatabaseError still reaches the caller, and daAbort turns it into EAbort. In both of these cases the catch block still discards the record.

CheckOperation brings the cursor to the active record before it runs the operation, so this positioning now precedes the required-field check. As a result, the Resync after a failed check probably starts from the insert position. BeforePost stays outside the operation and is not repeated on a retry. A test should pin down the retry that fills the field, the daAbort answer, the failure without a handler, and a single BeforePost across a retry.

@@ -9,8 +9,10 @@
 // Carries a record from browsing into an edit state and back, and writes it through the virtual
 // Internal operations. Edit, Insert, Append and AddRecord end a pending edit with CheckBrowseMode
 // and check for read-only data before they touch the window. Edits, posts and deletes run inside
-// CheckOperation, which owns the error events. Post, Cancel and Delete then finish alike: field
-// buffers are freed, the state returns to dsBrowse and Resync re-reads the window, in that order.
+// CheckOperation, which owns the error events. AddRecord checks the required fields in there as
+// well, so that OnPostError hears of a missing value and can supply it. Post, Cancel and Delete
+// then finish alike: field buffers are freed, the state returns to dsBrowse and Resync re-reads
+// the window, in that order.
 void TDataSet::CheckCanModify() const
 {
     if (!GetCanModify())
@@ -263,9 +265,15 @@
         DoOnNewRecord();
         SetFields(values);
         DoBeforePost();
-        // This path does not go through InternalPost, so the required fields are checked here.
-        CheckRequiredFields();
-        CheckOperation([this, buffer, append] { InternalAddRecord(buffer, append); }, OnPostError);
+        // This path does not go through InternalPost, so the required fields are checked here. The
+        // check is part of the operation: the state is still dsInsert when OnPostError runs, so the
+        // handler can fill in the field, and daRetry checks again before the record is written.
+        CheckOperation(
+            [this, buffer, append] {
+                CheckRequiredFields();
+                InternalAddRecord(buffer, append);
+            },
+            OnPostError);
     } catch (...) {
         // Unlike a failed Post, a failure here discards the new record and returns to browsing.
         FreeFieldBuffers();
